When the bytes recorded for a large send or for the receipt-printer firmware upgrade differ from what is expected, the test failure dumps both sides completely in hex. At these sizes nobody can find the fault in that output. The failure should instead state both lengths, where the two sides first differ, and a short excerpt from there, while the comparison stays just as strict.

The send test compares `emulator.Job(1)` with `Cat({big, small})`, and the receipt firmware test compares `job` with `expected`, both through `SameBytes`. That function is documented to print both sides in hex on a mismatch, which suits a command of a few dozen bytes. These two transfers run from 100 kB to 1 MiB, so one wrong byte yields hundreds of thousands to millions of hex digits, and the useful fact, the position of the first difference, is buried. The check itself is right; only its message is unusable.

I want a comparison local to these tests that succeeds in exactly the same cases but fails with a short message. `SameBytes` is shared with other tests, and its full dump is probably what they want for short commands, so I leave it alone. A bare `EXPECT_EQ` on the vectors would not say where they part. `SameLargeBytes` therefore uses the four-iterator form of `std::mismatch`, which also stops safely when one side is shorter. It succeeds only if both iterators reach their ends, so a missing tail or surplus bytes still fail. `Hex` from the same support header renders the excerpt, limited to 16 bytes per side.

Take a `Pattern(9000, 1)` buffer that loses its second block of 4096 bytes. With `SameBytes`, the failure prints 4904 bytes and 9000 bytes in hex, and the reader has to align them by eye. With `SameLargeBytes`, it says that actual has 4904 bytes, expected has 9000, and the first difference is at offset 4096. The excerpts start with the values 117 and 59, because the pattern does not line up again after a shift of 4096. The offset and the difference of 4096 in length together point to a lost block.

The other case worth care is a transfer that simply stops. If only the first 4096 of those 9000 bytes arrive, the first difference is again at offset 4096, but the actual side has no byte there. An empty excerpt would look like a defect in the message, so that side reads "nothing, it ends here". The excerpt length is the smaller of 16 and what remains, so a difference near the end of either side never reads past it.

A failure message is normally seen only when something else breaks, so I pin it with a test of its own that needs no emulator. It checks that equal buffers pass, that the lost block gives both lengths and the offset, and that the cut transfer is reported as ending. It leaves the hex digits unchecked, because their exact layout belongs to `Hex`. The two transfer tests keep their operands and change only the comparison they call, so what they accept stays the same.

@@ -25,6 +25,38 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return bytes;
+}
+
+// As strict as SameBytes, for transfers of 100 kB to 1 MiB, where a hex dump of both sides is
+// unreadable: a mismatch gives the sizes, the first offset that differs and 16 bytes from there.
+::testing::AssertionResult SameLargeBytes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = at.first - actual.begin();
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const auto from = bytes.begin() + offset;
+    const auto count = std::min<std::ptrdiff_t>(bytes.end() - from, 16);
+    if (count == 0) return std::string("nothing, it ends here");
+    return quintara::testing::Hex(Bytes(from, from + count));
+  };
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << "; first difference at offset " << offset << "\n  actual: " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(LargeComparison, AMismatchNamesTheSizesAndTheFirstDifference) {
+  const Bytes sent = Pattern(9000, 1);
+  EXPECT_TRUE(SameLargeBytes(sent, sent));
+
+  Bytes lost = sent;
+  lost.erase(lost.begin() + 4096, lost.begin() + 8192);
+  const std::string lostBlock = SameLargeBytes(lost, sent).message();
+  EXPECT_NE(lostBlock.find("actual has 4904 bytes, expected has 9000; first difference at offset 4096"),
+            std::string::npos) << lostBlock;
+
+  const std::string cut = SameLargeBytes(Bytes(sent.begin(), sent.begin() + 4096), sent).message();
+  EXPECT_NE(cut.find("offset 4096\n  actual: nothing, it ends here"), std::string::npos) << cut;
 }
 
 // The lines of `text` that start with `prefix`.
@@ -67,7 +99,7 @@
   // Standard error is a pipe here: one line per tenth, no bar.
   EXPECT_EQ(LinesStartingWith(run.err, "sending"), Tenths("sending")) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  EXPECT_TRUE(SameBytes(emulator.Job(1), Cat({big, small})));
+  EXPECT_TRUE(SameLargeBytes(emulator.Job(1), Cat({big, small})));
 }
 
 TEST(Send, OnATerminalTheProgressIsOneBarRedrawnInPlace) {
@@ -128,7 +160,7 @@
       Cat({header, B({0x00}), Bytes(firmware.begin(), firmware.begin() + 4), header, B({0x01}),
            Bytes(firmware.begin() + 4, firmware.begin() + 8), header, B({0x02}),
            Bytes(firmware.begin() + 8, firmware.end())});
-  EXPECT_TRUE(SameBytes(job, expected));
+  EXPECT_TRUE(SameLargeBytes(job, expected));
 }
 
 // The outcome line belongs to success only, so standard output must be empty even though the
